Some redirects for files and folders send the browser to the wrong address. When a folder such as "scan:old" is requested without its trailing "/", the Location is "scan:old/", which a client reads as a URL with the scheme "scan" and not as a folder beside the current one. When a file is requested with several slashes after its name, as in "/img/a.jpg//", the Location leads to "/img/a.jpg/a.jpg", which does not exist. Both redirects should lead to the requested target, with the query kept. Ordinary redirects and the links in folder listings should stay as they are.

The two failures have one thing in common: the server answers with a relative Location, and the client has to resolve it against the path it asked for. The server's side of this is correct only if the resolved address is the one intended. LocalRedirect currently passes `location` through EscapeURLPath, appends the query and sends the result with status 301. Nothing there checks how a client will read the text as a reference.

The colon case comes from that missing check. A folder named without its trailing slash is redirected to its name plus "/", so a request for "/img/scan:old" calls LocalRedirect with "scan:old/". EscapeURLPath probably leaves the colon alone, because EntryHref looks for a colon in text that has already been escaped. The header then reads "scan:old/". By RFC 3986, a reference that starts with a letter-led name and a colon is an absolute URI, so the client looks for a scheme called "scan" and never reaches the folder.

The folder listing already solves this problem. EntryHref puts "./" in front when the first element of the escaped name holds a colon, so an entry link to the same folder is "./scan:old/" and works. Someone who clicks through the listing arrives, while someone who types the address without the slash does not. The knowledge is in the code, but it sits in a helper named for folder entries and defined after LocalRedirect.

I therefore want one function for both uses, placed before LocalRedirect and named for what it produces: RelativeReference. It keeps EntryHref's logic exactly, including the special case for a name that is just "*". That case does not affect redirects, since their locations contain a "/" and so never equal "*". ServeDirectory calls the new function with the same argument as before, so its links come out the same. Calling EntryHref from LocalRedirect would need a forward declaration and would leave a misleading name. Copying the colon check would give two versions of one rule.

Another option is to escape the colon as "%3A" in redirects. That would also stop the scheme reading, but the redirect and the listing would then spell the same folder in two ways. An absolute path in Location would avoid the question too. However, it would change the text of every redirect, and the documented behaviour is a relative one. The "./" prefix touches just the locations that are wrong today.

The second case is the file with slashes after it. The present code always sends "../" plus the base name, which is right for exactly one slash. For "/img/a.jpg/" the client drops nothing after the last slash, climbs out of "a.jpg" and lands on "/img/a.jpg". For "/img/a.jpg//" there is an empty element between the two slashes, and the single "../" removes only that one. The client ends at "/img/a.jpg/a.jpg", a path that goes through a file and is therefore missing.

The number of levels to climb equals the number of trailing slashes, so RedirectWithoutTrailingSlash counts them from the end of req.path and adds one "../" for each. With "/img/a.jpg//" the location becomes "../../a.jpg", which resolves to "/img/a.jpg". With one slash it is still "../a.jpg", as documented. The loop stops at the first character that is not a slash. A path of slashes alone does not get this far, because a base of "/" is answered with an error just before the call. Whether the router already collapses repeated slashes before some handlers run still has to be checked, but ServeFile should not depend on that for a correct answer.

Counting in req.path means counting decoded slashes, while the client resolves against the raw path. These could differ if a slash were sent as "%2F", since a client does not treat that as a separator. LocalRedirect already answers 404 for an escaped slash because it makes the location ambiguous, so in the redirects that do go out the two counts agree. For this reason the new function goes through LocalRedirect and does not build a response itself.

The two changes do not interfere with each other. For a file called "scan:1.jpg" requested with a trailing slash, the location is "../scan:1.jpg". Its first element is "..", which holds no colon, so no "./" is added and none is needed. A colon in the query does not matter either, because the query is appended after the path has been turned into a reference.

A test should pin the exact Location values: "./scan:old/" for the folder, the same with "?v=1" appended when the request has that query, and "../../a.jpg" for "/img/a.jpg//". Beside them it should keep "sub/" for a plain folder, "../a.jpg" for one trailing slash and "./" for a path ending in "/index.html". A listing that contains a folder with a colon in its name should still link to it with "./" in front, which guards the move of the shared logic.

@@ -72,6 +72,17 @@
   return target.substr(0, target.find('?'));
 }
 
+// A relative reference to `path`, for a link or a Location: escaped, and
+// with "./" in front when its first element holds a colon, which would
+// otherwise read as a scheme ("scan:old/" as a URL of the scheme "scan").
+std::string RelativeReference(std::string_view path) {
+  if (path == "*") return "*";
+  std::string escaped = EscapeURLPath(path);
+  std::string_view first = std::string_view(escaped).substr(0, escaped.find('/'));
+  if (first.find(':') != std::string_view::npos) return "./" + escaped;
+  return escaped;
+}
+
 // 301 to a location relative to the request path, query kept. An escaped
 // "/" in the path makes the relative location ambiguous, so that is 404.
 HttpResponse LocalRedirect(const HttpRequest& req, std::string_view location) {
@@ -79,12 +90,24 @@
   if (raw.find("%2f") != std::string_view::npos || raw.find("%2F") != std::string_view::npos) {
     return ErrorReply(404, kNotFoundText);
   }
-  std::string value = EscapeURLPath(location);
+  std::string value = RelativeReference(location);
   if (!req.query.empty()) value += "?" + req.query;
   HttpResponse res;
   res.status = 301;
   res.SetHeader("Location", value);
   return res;
+}
+
+// 301 from a file's path with one or more "/" after it to the path without
+// them; `base` is the file's name in the path. The client climbs one element
+// for each "/", so "a.jpg//" needs "../../a.jpg": a single "../" would lead
+// to "a.jpg/a.jpg".
+HttpResponse RedirectWithoutTrailingSlash(const HttpRequest& req, std::string_view base) {
+  const std::string& url = req.path;
+  std::string location;
+  for (size_t i = url.size(); i > 0 && url[i - 1] == '/'; --i) location += "../";
+  location += base;
+  return LocalRedirect(req, location);
 }
 
 bool ContainsDotDot(std::string_view path) {
@@ -166,16 +189,6 @@
 
 // ---- Content ----
 
-// A relative link to a folder entry: escaped, and with "./" in front when
-// its first element holds a colon, which would otherwise read as a scheme.
-std::string EntryHref(std::string_view name) {
-  if (name == "*") return "*";
-  std::string escaped = EscapeURLPath(name);
-  std::string_view first = std::string_view(escaped).substr(0, escaped.find('/'));
-  if (first.find(':') != std::string_view::npos) return "./" + escaped;
-  return escaped;
-}
-
 HttpResponse ServeDirectory(const HttpRequest& req, const OpenedTarget& dir) {
   HttpResponse res;
   const Time modified = ModTime(dir.st);
@@ -197,7 +210,7 @@
     if (info && info->is_dir) name += "/";
     // The link is escaped as a URL path, which leaves no quote or angle
     // bracket in it; the text is escaped as HTML.
-    body += "<a href=\"" + EntryHref(name) + "\">" + HtmlEscape(name) + "</a>\n";
+    body += "<a href=\"" + RelativeReference(name) + "\">" + HtmlEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
   res.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -313,7 +326,7 @@
     if (base == "/" || base == ".") {
       return ErrorReply(500, "http: attempting to traverse a non-directory");
     }
-    return LocalRedirect(req, "../" + base);
+    return RedirectWithoutTrailingSlash(req, base);
   }
   if (!is_dir)
     return ServeContent(req, target, path::Base(path::Clean("/" + std::string(relative))));
